The linked-files tests leave parts of the listing unproven. The data folder holds no file of a board except its database, so a lost search of that folder would go unnoticed. No board whose name merely starts with another's is viewed, opening "Config.txt" checks its path but not its text, and neither a bare file name as the engine's answer nor a missing answer is tried. Please cover these cases, reopening the first file after others, and a few more extension icons. Every existing check must stay, and the repeated open-and-compare steps should read more simply.

The fixture writes a small set of files before each test, and every file holds "text of " followed by its relative path. In the data folder that set has data/B.dat, data/Config.txt and data/sub/x.dat. None of them is an ordinary file of a board: the first and the last are databases, and "Config.txt" belongs to the machine. The command is documented as listing files of the board's name from both the cad and the data folder, so half of that search has no positive example.

This matters because the present expectations cannot tell a working data folder search from a missing one. For board "B" the row "B.dat" comes from the engine's answer and "Config.txt" is a separate entry. If the data folder were never searched, those rows would still appear.

I add a board "Solo" that exists in the data folder alone, with Solo.txt, Solo.dat and a folder Solo.folder. When the engine answers "data/B.dat", the list should be Solo.txt with icon 18, B.dat with icon 9 and Config.txt with icon 18. Solo.dat and Solo.folder must be absent, because database files and folders are left out of the search. Naming a different database in the answer is deliberate: if Solo.dat did appear, it could only have come from the folder search.

I could instead put a data/B.txt next to the files of "B". That would also fix the order of cad files against data files, which I would be inferring, and it would change the expected rows of existing tests. A separate board keeps those rows untouched and makes a failure point at one folder.

The fixture also writes cad/Bother.plx, a decoy whose name starts with "B". It shows that "B" does not pick up "Bother", but "Bother" itself is never viewed. Viewing it with the answer "data/sub/x.dat" should give Bother.plx with icon 5, then x.dat with icon 9, then Config.txt with icon 18. I also check that the selected file is "Bother", so the shorter name cannot leak in there either.

Opening a row is spelled out today: select the item, call theListView_DblClick, then compare Get_Current_Text_File and sometimes the text of rtxTextDisplay. The "sometimes" is a gap. The Config.txt step compares only the path, so a stale text from B.dat would pass. I want one helper that opens a row and one that compares both path and text, so that neither half can be forgotten.

The comparison helper takes the relative path, for example "data/B.dat". It expects the current file to be "c:\zqx\data\B.dat" and the display to hold "text of data/B.dat". These are the same values that the literals state now, so the existing checks keep their strength. A SCOPED_TRACE with the relative path tells which opening failed, since the failing line is now inside a shared function.

With those helpers, the first test can go back to row 1 after the database and Config.txt and expect cad/B.FID again. That pins that opening the database entry leaves no path behind which a later opening picks up. The test with the deeper answer gains a similar step: after x.dat from data\sub, row 2 must open Config.txt from data, not from the folder of the database.

For "Solo" I do not state which path the text view shows right after the command. The first listed file is meant to be opened, but how an ordinary data folder file is located at that point still has to be checked, and it is a separate question from the listing. The test therefore opens rows 2 and 3, whose paths the existing tests already establish.

The error test loops over "temp", "data/" and an answer whose last part holds a control character, and expects kErrSubscript each time. Among these, "temp" is the only answer without a "/", and it does not look like a database at all. The answer "B.dat" is a sharper case: it reads like a valid database name, yet without a "/" it must raise error 9 too. It fits in the same loop, with B.FID, B.plx and B.vew still listed and no current text file.

A request that gets no scripted answer is a different path from a scripted "temp". The fake then returns S_OK and leaves its outputs untouched, as for a refused request. Whatever the client holds in that case, probably "temp" or an empty text, contains no "/", so error 9 should follow. The new test also counts the calls, so that the error is known to come after the engine was asked once and not from an earlier step.

Both error tests need the try and catch block that turns a RuntimeError into its number. I move it into the fixture, returning 0 when nothing is raised, so a command that wrongly succeeds still fails the comparison with kErrSubscript. EXPECT_THROW would check only the type and lose the number, which is the point of these tests.

The icon table lacks direct entries for "plx" and "vew", which the lists show with icons 5 and 8. Adding them separates a wrong icon from a wrong listing. Two shapes of name are worth adding as well. "B." has an empty extension and should give 19, as "B" does. "B.txt.bak" has the extension "txt.bak", because everything after the first dot counts, so it should give 19 and not the 18 of "txt".

All of this stays in the test file and needs no new include, because the helpers use only calls that the tests already make plus standard QString functions. The comment at the top describes what the tests cover, so it has to mention the boards with files in a single folder and the missing answer. The new fixture files match neither "B" nor "none", so the lists expected today do not change.

@@ -1,8 +1,9 @@
 // The linked files of a board program in the engineering window, from its
 // command "ID_LinkedFiles": the cad and data files with their icons, the
 // database entry by the last part of the engine's answer and opened from the
-// one path it names, "Config.txt", the first file in the text view; and the
-// answers that name no database (error 9 after the folder files).
+// one path it names, "Config.txt", the first file in the text view; boards
+// with files in one of the two folders alone; and the answers that name no
+// database, or no answer at all (error 9 after the folder files).
 
 #include "../engineer/EngineerFixture.h"
 
@@ -31,9 +32,11 @@
         dataFolder = QStringLiteral("c:\\zqx\\data\\");
         mappedDatabaseFile.clear();
         for (const char* file : {"cad/B.plx", "cad/B.vew", "cad/B.FID", "data/B.dat",
-                                 "data/Config.txt", "data/sub/x.dat", "cad/Bother.plx"})
+                                 "data/Config.txt", "data/sub/x.dat", "cad/Bother.plx",
+                                 "data/Solo.txt", "data/Solo.dat"})
             Write(std::string("zqx/") + file, std::string("text of ") + file);
         std::filesystem::create_directories(OnDriveC("zqx/cad/B.folder"));
+        std::filesystem::create_directories(OnDriveC("zqx/data/Solo.folder"));
     }
     void TearDown() override
     {
@@ -55,6 +58,20 @@
         ToolRef tool = window->SSActiveToolBars1->Tools(QStringLiteral("ID_LinkedFiles"));
         tool.SetState(tool.State());
     }
+    // The number of the error that ends the command (0: none); the
+    // engineering window's caller reports it.
+    int ErrorOfViewing(const QString& board)
+    {
+        try
+        {
+            ViewLinkedFilesOf(board);
+        }
+        catch (const RuntimeError& error)
+        {
+            return error.Number();
+        }
+        return 0;
+    }
     std::vector<std::pair<QString, int>> Listed() const
     {
         std::vector<std::pair<QString, int>> listed;
@@ -62,6 +79,23 @@
         for (int row = 1; row <= rows.Count(); ++row)
             listed.emplace_back(rows.Item(row).Text(), rows.Item(row).Icon());
         return listed;
+    }
+    // A double click on a row of the list, counted from 1.
+    void OpenRow(int row)
+    {
+        window->theListView->SetSelectedItem(&window->theListView->ListItems().Item(row));
+        window->theListView_DblClick();
+    }
+    // The text view holds this file ("data/B.dat"): its path and its text.
+    void ExpectShown(const std::string& relative) const
+    {
+        SCOPED_TRACE(relative);
+        const QString path =
+            QStringLiteral("c:\\zqx\\") +
+            QString::fromStdString(relative).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        EXPECT_EQ(window->Get_Current_Text_File(), path);
+        EXPECT_EQ(window->rtxTextDisplay->toPlainText(),
+                  QString::fromStdString("text of " + relative));
     }
 
     std::vector<SeamInstallation> feature;
@@ -80,20 +114,18 @@
     EXPECT_EQ(engineerPanelContent, 2);
     EXPECT_TRUE(linkedFilesShown);
     EXPECT_FALSE(window->rtxTextDisplay->isHidden());
-    EXPECT_EQ(window->rtxTextDisplay->toPlainText(), QStringLiteral("text of cad/B.FID"));
-    EXPECT_EQ(window->Get_Current_Text_File(), QStringLiteral("c:\\zqx\\cad\\B.FID"));
+    ExpectShown("cad/B.FID");
     EXPECT_EQ(LinkedFiles::Get_SelectedFile(), QStringLiteral("B"));
     EXPECT_EQ(LinkedFiles::Get_LocationOfDatFile(), QString());
 
     // The database entry opens from the path the engine named.
-    ListModel& rows = window->theListView->ListItems();
-    window->theListView->SetSelectedItem(&rows.Item(4));
-    window->theListView_DblClick();
-    EXPECT_EQ(window->Get_Current_Text_File(), QStringLiteral("c:\\zqx\\data\\B.dat"));
-    EXPECT_EQ(window->rtxTextDisplay->toPlainText(), QStringLiteral("text of data/B.dat"));
-    window->theListView->SetSelectedItem(&rows.Item(5));
-    window->theListView_DblClick();
-    EXPECT_EQ(window->Get_Current_Text_File(), QStringLiteral("c:\\zqx\\data\\Config.txt"));
+    OpenRow(4);
+    ExpectShown("data/B.dat");
+    OpenRow(5);
+    ExpectShown("data/Config.txt");
+    // The first file opens again from its own folder.
+    OpenRow(1);
+    ExpectShown("cad/B.FID");
 }
 
 TEST_F(LinkedFilesList, ADeeperAnswerListsItsLastPartAndOpensFromItsOnePath)
@@ -104,26 +136,43 @@
     const std::vector<std::pair<QString, int>> expected{{"x.dat", 9}, {"Config.txt", 18}};
     EXPECT_EQ(Listed(), expected);
     // The database entry comes first and opens from its one path.
-    EXPECT_EQ(window->Get_Current_Text_File(), QStringLiteral("c:\\zqx\\data\\sub\\x.dat"));
-    EXPECT_EQ(window->rtxTextDisplay->toPlainText(), QStringLiteral("text of data/sub/x.dat"));
+    ExpectShown("data/sub/x.dat");
+    // "Config.txt" is the data folder's, not the database folder's.
+    OpenRow(2);
+    ExpectShown("data/Config.txt");
+}
+
+TEST_F(LinkedFilesList, ABoardInTheDataFolderAloneIsListedWithoutItsDatabaseFile)
+{
+    engine.Returns("IDatabase::GetMappedDatabaseFromFile", {Out("pbstrDatabase", "data/B.dat")});
+    ViewLinkedFilesOf(QStringLiteral("Solo"));
+    // Neither Solo.dat nor Solo.folder: the database is the one the engine names.
+    const std::vector<std::pair<QString, int>> expected{
+        {"Solo.txt", 18}, {"B.dat", 9}, {"Config.txt", 18}};
+    EXPECT_EQ(Listed(), expected);
+    OpenRow(2);
+    ExpectShown("data/B.dat");
+    OpenRow(3);
+    ExpectShown("data/Config.txt");
+}
+
+TEST_F(LinkedFilesList, ABoardWhoseNameStartsWithAnothersListsItsOwnFiles)
+{
+    engine.Returns("IDatabase::GetMappedDatabaseFromFile",
+                   {Out("pbstrDatabase", "data/sub/x.dat")});
+    ViewLinkedFilesOf(QStringLiteral("Bother"));
+    const std::vector<std::pair<QString, int>> expected{
+        {"Bother.plx", 5}, {"x.dat", 9}, {"Config.txt", 18}};
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(LinkedFiles::Get_SelectedFile(), QStringLiteral("Bother"));
 }
 
 TEST_F(LinkedFilesList, AnAnswerNamingNoDatabaseEndsTheListAfterTheFolders)
 {
-    for (const char* answer : {"temp", "data/", "data/../../x\x01.dat"})
+    for (const char* answer : {"temp", "B.dat", "data/", "data/../../x\x01.dat"})
     {
         engine.Returns("IDatabase::GetMappedDatabaseFromFile", {Out("pbstrDatabase", answer)});
-        // The error ends the command; the engineering window's caller reports it.
-        int raised = 0;
-        try
-        {
-            ViewLinkedFilesOf(QStringLiteral("B"));
-        }
-        catch (const RuntimeError& error)
-        {
-            raised = error.Number();
-        }
-        EXPECT_EQ(raised, kErrSubscript) << answer;
+        EXPECT_EQ(ErrorOfViewing(QStringLiteral("B")), kErrSubscript) << answer;
         const std::vector<std::pair<QString, int>> expected{
             {"B.FID", 19}, {"B.plx", 5}, {"B.vew", 8}};
         EXPECT_EQ(Listed(), expected) << answer;
@@ -133,6 +182,17 @@
     engine.Returns("IDatabase::GetMappedDatabaseFromFile", {Out("pbstrDatabase", "../../B.dat")});
     ViewLinkedFilesOf(QStringLiteral("none"));
     EXPECT_EQ(Listed().front().first, QStringLiteral("B.dat"));
+    EXPECT_EQ(window->Get_Current_Text_File(), QString());
+}
+
+TEST_F(LinkedFilesList, ARequestWithoutAnAnswerEndsTheListAfterTheFolders)
+{
+    // Without a script the fake leaves the outputs untouched, as a refused request does.
+    EXPECT_EQ(ErrorOfViewing(QStringLiteral("B")), kErrSubscript);
+    EXPECT_EQ(engine.CountOf("IDatabase::GetMappedDatabaseFromFile"), 1);
+    const std::vector<std::pair<QString, int>> expected{
+        {"B.FID", 19}, {"B.plx", 5}, {"B.vew", 8}};
+    EXPECT_EQ(Listed(), expected);
     EXPECT_EQ(window->Get_Current_Text_File(), QString());
 }
 
@@ -147,7 +207,8 @@
     for (const Case c :
          {Case{"B.fid", "fid", 1}, Case{"B.FID", "FID", 19}, Case{"B.SCL", "SCL", 11},
           Case{"B.scl", "scl", 19}, Case{"B.pro.xml", "pro.xml", 19}, Case{"B", "", 19},
-          Case{"B.txt", "txt", 18}, Case{"B.scn", "scn", 21}})
+          Case{"B.txt", "txt", 18}, Case{"B.scn", "scn", 21}, Case{"B.plx", "plx", 5},
+          Case{"B.vew", "vew", 8}, Case{"B.", "", 19}, Case{"B.txt.bak", "txt.bak", 19}})
     {
         LinkedFiles::GetExtension(QLatin1String(c.name));
         EXPECT_EQ(LinkedFiles::Get_Extension(), QLatin1String(c.extension)) << c.name;
